The mixer is meant to sound every voice in the middle, but the recording's measurements cannot show a sound leaning to one side: the peak takes the louder channel and the frequency comes from the left one. Please make the balance between the channels measurable, and check that a fully 3D source to the left, to the right or behind the listener is heard equally on both.

The mixer's contract is that placement only changes how loud a source is: a source with a spatial blend gets quieter with distance, but every voice stays in the middle. The measurements in `Recording` hide a breach of the second half of that rule. `peak` folds `left(i)` and `right(i)` into one maximum, and the frequency measurement works on the left channel alone. Neither compares the two channels of the same frame.

A concrete case shows the gap. Take a tone of amplitude 0.5 on a fully 3D source with `minDistance` 2, standing 10 to the left of the listener. The gain is 2 / 10, so the expected level is 0.1. If the mixer wrote 0.1 to both channels, `peak` would give 0.1. If it wrote 0.1 to the left and nothing to the right, `peak` would still give 0.1. The new `imbalance` gives 0 for the first recording and about 0.1 for the second, so it separates the two.

I put the measurement in `Recording`, beside `peak`, with the same range arguments and the same cut at the end of the recording, so both can be called on one window. Separate peaks for the left and right channels would be the obvious alternative, but equal peaks do not prove equal sound: a delayed or inverted channel reaches the same maximum. Taking the greatest absolute difference at any single frame catches that as well. The weak point is that silence is perfectly balanced and an empty range also gives 0, so the comment on `imbalance` says to check the peak beside it, and the new test does so.

The test places the source to the left, to the right and behind. The two sides are where ordinary panning would show most, while a source straight ahead would look centred even in a mixer that pans. Behind is there in case a later change treats the rear differently. All three offsets have length 10, inside the range from 2 to 20, so one expected level of 0.1 serves them all and also confirms that direction does not affect loudness. The offsets are added to the listener's own position, which is away from the origin, so left and right are relative to the listener and not to the world. The distance checks elsewhere probably cover other ranges and blends already, so I do not repeat them here.

For the limits, the peak gets a tolerance of 0.005, which is small against 0.1, and the imbalance has to stay below 1e-6. I expect it to be exactly 0, but the contract promises a centred sound and not identical rounding in both channels, and 1e-6 is still far below any audible lean. Each case clears the mixer first and destroys its source afterwards, so no voice carries over into the next direction. Nothing in the mixer has to change, because this pins down behaviour it already promises.

@@ -51,6 +51,15 @@
         for (int i = at(from); i < std::min(at(to), frames()); ++i)
             p = std::max({p, std::fabs(left(i)), std::fabs(right(i))});
         return p;
+    }
+    // The greatest difference between the channels at any one frame of the range, which is cut as
+    // in peak. A sound in the middle gives 0, but so do silence and a range with no frames, so
+    // check the peak beside it.
+    float imbalance(float from, float to) const {
+        float d = 0;
+        for (int i = at(from); i < std::min(at(to), frames()); ++i)
+            d = std::max(d, std::fabs(left(i) - right(i)));
+        return d;
     }
     // The left channel's frequency between two moments, from its first and last upward zero
     // crossing (placed between samples by interpolation).
@@ -438,6 +447,35 @@
     }
 }
 
+TEST_F(MixerTest, PlacedSoundsStayInTheMiddle) {
+    host::Object* ear = world.createObject("Camera");
+    ear->add<host::AudioListener>();
+    ear->setPosition({5, 0, 0});
+    host::AudioClip* tone = sine("tone", 441, 1, 0.5f);
+    struct Case {
+        const char* what;
+        host::Vec3 offset;  // from the listener
+    };
+    // All lie 10 from the listener, so only the direction differs.
+    const Case cases[] = {{"left", {-10, 0, 0}}, {"right", {10, 0, 0}}, {"behind", {0, 0, -10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mixer.clear();
+        host::AudioSource* s = source("Car", tone, true);
+        s->spatialBlend = 1;
+        s->minDistance = 2;
+        s->maxDistance = 20;
+        s->object().setPosition(ear->position() + c.offset);
+        s->Play();
+        const Recording r = run(0.3f);
+        // 0.5 x 2 / 10. Silence would be balanced too, so the level is checked first.
+        EXPECT_NEAR(r.peak(0, 0.3f), 0.1f, 0.005f);
+        EXPECT_LT(r.imbalance(0, 0.3f), 1e-6f);
+        world.destroy(&s->object());
+        world.frame(kFrameTime);
+    }
+}
+
 TEST_F(MixerTest, OddNumbersFromAScenePlaySilentOrNotAtAll) {
     host::AudioClip* tone = sine("tone", 441);
     const float odd[] = {std::nanf(""), INFINITY, -1, 0};
